Make failed framebuffer checks in the raw and copy-rectangle decoder tests readable. Today a wrong pixel is reported as two decimal numbers, although the tests write pixel values in hexadecimal. A wrong picture after a copy is reported as two long lists of numbers that GoogleTest cuts off, so the pixels that differ may not appear at all. A failure should give the position of a wrong pixel and both values in hexadecimal. For a whole picture it should also say how many pixels differ. What the existing tests accept must stay the same, and the picture report needs a test of its own.

The pixel checks in these tests compare `At(x, y)` with a literal through `EXPECT_EQ`. The comparison is right, but the output on failure is poor. GoogleTest prints a `uint32_t` in decimal, while the tests write their pixels as values such as `0x101112u`, where each pair of digits is one byte of the pixel. Whoever reads the failure has to convert both numbers before the wrong byte shows.

Take the check of pixel (4, 4) against `0x101112u`, and suppose a decoder swaps the outer two bytes and paints 0x121110. The present check reports 1184016 against 1052946. Nothing in those numbers suggests a byte order mistake. With the values in hexadecimal the report reads "pixel (4, 4) is 0x00121110, expected 0x00101112", and the swap is plain at a glance.

The whole-picture comparisons are worse off. They hand two `std::vector<uint32_t>` values to `EXPECT_EQ`, and the fixture connects with a framebuffer of 16 x 8, so each vector holds 128 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. At 16 pixels a row, that covers rows 0 and 1 only. A difference further down makes the test fail while the two printed lists look identical.

That is an easy case to hit with overlapping copies. Suppose a 5 x 4 rectangle moves from (0, 0) to (0, 1), and a faulty decoder copies the rows from the top down. Row 1 correctly receives row 0, but row 2 then receives the already overwritten row 1. The first wrong pixel is (0, 2), which is element 32 and therefore the first one that GoogleTest leaves out. If the source pixels all have distinct values, 15 pixels in rows 2 to 4 are wrong and none of them is printed. The message streamed after the check names the move, but not the damage.

So I want two checks on the fixture, next to `At`: `PixelIs` for one position and `PictureIs` for the whole framebuffer. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The leading colons matter, because these tests live inside `vopa`, which has a `testing` namespace of its own. They belong on `RawTest` because that is where the connection and `At` are, and the copy fixture reuses it.

A cheaper option is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates at every check, the decimal values would still be printed, and it would do nothing for the truncated vectors. Another is to loop over the picture with one `EXPECT_EQ` per pixel, but a broken copy could then produce over a hundred separate failures. A single result that summarises the mismatch keeps one failure per check.

Both checks share one formatter, `Mismatch`, so a pixel is described the same way in either report. It uses `std::snprintf` with `%08X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a good alternative, since each insertion goes through a fresh message and the setting would not carry over to the next value. The eight-digit width keeps the bytes aligned between the two values. The buffer of 80 characters leaves room for the longest possible pair of `int` coordinates as well.

`PictureIs` has to keep the strictness of the vector comparison. `EXPECT_EQ` on vectors also fails when the sizes differ, so the sizes are compared first, with a message of their own, and this also makes the indexing in the loop safe. After that every element is compared, and the check succeeds only when the count of differing pixels is zero. The position follows from the index: the column is `i % 16` and the row is `i / 16`, the inverse of the `y * 16 + x` in `At`.

The list of mismatches needs a bound, because a decoder that paints nothing or paints in the wrong place can spoil a large part of the picture. I list the first eight and always give the total. For the top-down copy described above, the report starts with "differing pixels: 15" and lists the five pixels of row 2 and the first three of row 3. That is enough to recognise the pattern, and the total shows that the list is incomplete.

The literals and coordinates at the existing checks stay as they are, so every test accepts exactly the pixels it accepts today. That includes the two checks for an untouched zero, at (5, 4) beside the raw rectangle and at (9, 0) beside the packed row. `At` indexes the vector without a bounds check and `PixelIs` inherits that, which is acceptable here because all the coordinates passed to it lie inside 16 x 8. The move description streamed after the picture check in the copy loop still works, since `EXPECT_TRUE` takes streamed text as well.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. `PictureIs` returns its result as a value, which makes it possible to test the failure text without failing the test. I take the framebuffer as it is after connecting, which holds zeros, and set the last pixel of the expected picture, element 7 * 16 + 15, to 0x00ABCDEF. The result must be false and its message must be "differing pixels: 1", followed on the next line by "pixel (15, 7) is 0x00000000, expected 0x00ABCDEF".

I choose the last pixel on purpose. It lies in row 7, far beyond the part that a printed vector shows, and swapping the column and the row in the arithmetic would give (7, 15) instead. Comparing the full text also pins the hexadecimal width and the order of actual and expected value, and since the line comes from `Mismatch`, the same wording is covered for `PixelIs`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
     void SetUp() override { ASSERT_TRUE(testing::ConnectForUpdates(connection, 16, 8, kVnc32BitRGBA, 32)); }
 
     uint32_t At(int x, int y) const { return connection.callbacks.framebuffer[y * 16 + x]; }
+
+    // One wrong pixel in words. The values are hexadecimal, as the tests write them, so that a
+    // misplaced byte is easy to see.
+    static std::string Mismatch(int x, int y, uint32_t actual, uint32_t expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+        return text;
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(x, y, actual, expected);
+    }
+
+    // Compares the whole framebuffer. GoogleTest prints only the first 32 elements of a vector, which
+    // are two rows here, so a failure counts the wrong pixels and lists the first few by position.
+    ::testing::AssertionResult PictureIs(const std::vector<uint32_t>& expected) const {
+        constexpr size_t kMaxListed = 8;
+        const std::vector<uint32_t>& picture = connection.callbacks.framebuffer;
+        if (picture.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the framebuffer has " << picture.size() << " pixels, expected " << expected.size();
+        }
+        size_t differing = 0;
+        std::string listed;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == expected[i]) continue;
+            if (differing < kMaxListed) listed += "\n" + Mismatch(int(i % 16), int(i / 16), picture[i], expected[i]);
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << listed;
+    }
 
     VncTestConnection connection;
 };
@@ -50,11 +85,11 @@
     }
     EXPECT_EQ(connection.callbacks.updatedRects,
               (std::vector<RecordedRect>{{2, 3, 3, 1}, {2, 4, 3, 1}}));
-    EXPECT_EQ(At(2, 3), 0x010203u);
-    EXPECT_EQ(At(4, 3), 0x070809u);
-    EXPECT_EQ(At(4, 4), 0x101112u);
+    EXPECT_TRUE(PixelIs(2, 3, 0x010203u));
+    EXPECT_TRUE(PixelIs(4, 3, 0x070809u));
+    EXPECT_TRUE(PixelIs(4, 4, 0x101112u));
     // The rectangle covers columns 2 to 4, so column 5 must keep its initial zero.
-    EXPECT_EQ(At(5, 4), 0u);
+    EXPECT_TRUE(PixelIs(5, 4, 0u));
     EXPECT_EQ(connection.context.state, kVncConnected);
 }
 
@@ -63,7 +98,7 @@
 TEST_F(RawTest, RowsPresentTogetherAreOneBatchAndOneReport) {
     ASSERT_GE(connection.Feed(UpdateHeader(1) + RectHeader(0, 0, 2, 3, kVncEncodingRaw) + std::string(24, '\x7F')), 0);
     EXPECT_EQ(connection.callbacks.updatedRects, (std::vector<RecordedRect>{{0, 0, 2, 3}}));
-    EXPECT_EQ(At(1, 2), 0x7F7F7F7Fu);
+    EXPECT_TRUE(PixelIs(1, 2, 0x7F7F7F7Fu));
 }
 
 // Neither rectangle carries pixel bytes. The second starts at (16, 8), just past the last pixel,
@@ -93,13 +128,13 @@
               kVnceFinished);
     // The count restarts at zero in each call, so this is the second row alone.
     EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(At(0, 0), 0x22u);
-    EXPECT_EQ(At(1, 0), 0x11u);
-    EXPECT_EQ(At(8, 0), 0x22u);
-    EXPECT_EQ(At(1, 1), 0x22u);
-    EXPECT_EQ(At(8, 1), 0x11u);
+    EXPECT_TRUE(PixelIs(0, 0, 0x22u));
+    EXPECT_TRUE(PixelIs(1, 0, 0x11u));
+    EXPECT_TRUE(PixelIs(8, 0, 0x22u));
+    EXPECT_TRUE(PixelIs(1, 1, 0x22u));
+    EXPECT_TRUE(PixelIs(8, 1, 0x11u));
     // The seven padding bits at the end of a row paint nothing.
-    EXPECT_EQ(At(9, 0), 0u);
+    EXPECT_TRUE(PixelIs(9, 0, 0u));
     EXPECT_TRUE(connection.callbacks.updatedRects.empty());
 }
 
@@ -110,7 +145,7 @@
     // pixel.
     connection.context.pixelFormat.bitsPerPixel = 8;
     ASSERT_GE(connection.Feed(UpdateHeader(1) + RectHeader(0, 0, 1, 1, kVncEncodingRaw) + "\x03"), 0);
-    EXPECT_EQ(At(0, 0), 0x00ABCDEFu);
+    EXPECT_TRUE(PixelIs(0, 0, 0x00ABCDEFu));
 }
 
 class CopyRectTest : public RawTest {
@@ -155,7 +190,7 @@
                                              kVncEncodingCopyRect) +
                                   testing::U16(uint16_t(m.sx)) + testing::U16(uint16_t(m.sy))),
                   0);
-        EXPECT_EQ(connection.callbacks.framebuffer, expected) << m.sx << "," << m.sy << " -> " << m.dx << "," << m.dy;
+        EXPECT_TRUE(PictureIs(expected)) << m.sx << "," << m.sy << " -> " << m.dx << "," << m.dy;
         EXPECT_EQ(connection.callbacks.updatedRects, (std::vector<RecordedRect>{{m.dx, m.dy, m.w, m.h}}));
     }
 }
@@ -178,7 +213,17 @@
               0);
     EXPECT_EQ(connection.pending.size(), 3u);
     ASSERT_GE(connection.Feed("\x01"), 0);
-    EXPECT_EQ(connection.callbacks.framebuffer, expected);
+    EXPECT_TRUE(PictureIs(expected));
+}
+
+// The framebuffer is still all zeros. The last pixel lies far beyond the elements that GoogleTest
+// prints of a vector, and its column and row differ, so swapping them would show.
+TEST_F(CopyRectTest, AWrongPictureIsReportedByPositionAndValue) {
+    std::vector<uint32_t> expected = connection.callbacks.framebuffer;
+    expected[7 * 16 + 15] = 0x00ABCDEF;
+    const ::testing::AssertionResult result = PictureIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1\npixel (15, 7) is 0x00000000, expected 0x00ABCDEF");
 }
 
 }  // namespace
